Registering a parent policy accepts any child list today, including one that holds policy ID 0 or the parent's own ID. ID 0 is the invalid token, and a parent listed as its own child makes no sense as something to reserve along with it. The mistake then only shows up later, far from the registration that caused it. Registration should refuse such a list with the platform's invalid-parameter status, even when the parent is already registered, and should leave the registry as it was. Lists without these IDs, including empty ones, must register as before.

registerReservableChildIDs checks its parent argument with isValid and fails with nullParentCode_ when the ID is 0, but it never looks at the IDs inside children. It goes straight on to allocate a node and copies the list with copyPolicyList. Whatever the caller put into the list becomes the registry's own copy, and getReservableChildIDs later hands that copy out by pointer.

Two kinds of entry can be recognised as wrong from the arguments alone. ID 0 is the invalid token, and registerPolicy returns it on failure, so a caller that ignores a failed registration can easily collect a 0 in its list. The parent's own ID is the other: a client that reserves the parent together with its children would count the same policy twice. In both cases the registration is the place where the mistake is made, so it is also where the error should be set.

I want the check before the node is allocated. A refused list then costs no allocation and needs no clean-up, and the registry is trivially unchanged. The consequence is an order of errors: if the parent is already registered and the new list is also bad, the caller gets the child-list error and not alreadyRegisteredCode_. I think that is right, because the list is wrong whatever the registry holds, and it matches the present order, in which a failed copy also keeps its own code ahead of the duplicate check.

The choice of code needs some thought. The four codes the manager is given cover a registered parent, a missing parent, a maximum that is too small and a null parent. Reusing nullParentCode_ for a bad child would tell the caller that the parent is at fault. A fifth constructor argument would change the class for everyone who creates it. The platform already has kStatusInvalidParameter, -52005, for an invalid argument, and callers of this function can already receive the platform's -52000 from the allocation, so a platform code here is nothing new in kind. The local fail helper takes its code as int32_t, while platform codes have a 64-bit enum type and setCode takes int64_t, so I widen that parameter. The existing int32_t codes convert without any change in value.

Take parent 5 with children 7, 0 and 9. Today, on a clean status and with memory available, the list is copied as it stands, so the node carries three children, one of them the invalid token, and the code stays 0. With the check, the second entry stops the walk, the status becomes -52005 and no node is created. Parent 5 with children 5 and 7 goes the same way at the first entry, whereas today it would be stored with the parent among its own children.

An ordinary list such as 7 and 9 for parent 5 passes the loop untouched and follows the same path as now. An empty list never enters the loop, so it is still accepted. Because the parent has already been found valid, an entry of 0 can never also equal the parent, and the two conditions do not overlap. I give each condition its own __LINE__, so an extended status tells them apart by its origin even though they share one code. A status that holds only a warning takes the new error, as it does for the other failures here.

I leave repeated child IDs alone. A list with a repeated ID can still be reserved and released in balance, so refusing it would be a stricter rule than this need calls for. The comments do need attention: the file's opening description should mention the refusal, the remark about the duplicate check should say which failures delete the node, and the one on the returned pointer can now state what the list is free of.

A test should pin down -52005 for a 0 at the start, middle and end of the list, and for the parent's own ID. After each refusal, a lookup of that parent should give the not-found code, and a registration with a good list should succeed. A further case should register a parent, try it again with a bad list, and check that the code is -52005 and that the first list is still returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heap node per parent policy, holding its own copy of the child list, in an intrusive
- * map ordered by parent ID. Registration builds a node completely before linking it, and the other
- * calls reach theirs through one shared lookup that sets the not-found code. The registry owns its
- * nodes: unregistering a parent or destroying the manager unlinks and deletes them.
+ * map ordered by parent ID. Registration refuses a child list that holds ID 0 or the parent itself,
+ * and builds a node completely before linking it. The other calls reach theirs through one shared
+ * lookup that sets the not-found code. The registry owns its nodes: unregistering a parent or
+ * destroying the manager unlinks and deletes them.
  */
 #include "routing_reservation/reservation/reservation_policy_metaresource_manager.h"
 
@@ -15,8 +16,27 @@
 constexpr char kFile[] =
     "deps/rfkyoreserve_token_manager/includes/rfkyoreserve_impl/managers/ReservationPolicyMetaresourceManager";
 
-void fail(tStatus& status, int32_t code, uint64_t line) {
+// The manager is given no code of its own for a bad child, so the platform's code is used.
+constexpr int64_t kInvalidChildCode = nQX9713K000::nQXAPAL000::kStatusInvalidParameter;
+
+void fail(tStatus& status, int64_t code, uint64_t line) {
   status.setCode(code, nQX9713K000::nQXAPAL000::kComponentName, kFile, line);
+}
+
+// Sets the invalid-child code at the first child that cannot belong to the parent: ID 0, which is
+// no policy, or the parent itself, which would be reserved twice. The two cases report different
+// lines, so the origin in an extended status tells them apart. An empty list passes.
+void checkChildren(ReservationPolicyID parent, const PolicyList& children, tStatus& status) {
+  for (const ReservationPolicyID& child : children) {
+    if (!child.isValid()) {
+      fail(status, kInvalidChildCode, __LINE__);
+      return;
+    }
+    if (child == parent) {
+      fail(status, kInvalidChildCode, __LINE__);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -46,11 +66,15 @@
     fail(status, nullParentCode_, __LINE__);
     return;
   }
+  // Before the node exists, so a refused list costs no allocation. A bad list is reported even when
+  // the parent is already registered.
+  checkChildren(parent, children, status);
+  if (status.isFatal()) return;
   auto* const node = new (status, nQX9713K000::nQXAPAL000::kDefaultMemory) ReservationPolicyMetaresourceMapNode{parent, {}, {}};
   if (node == nullptr) return;
   rfkyoreserve::copyPolicyList(children, node->childIDs, status);
-  // Checked only after a successful copy, so a failed copy keeps its own code. Either failure
-  // deletes the still unlinked node and leaves the registry unchanged.
+  // Checked only after a successful copy, so a failed copy keeps its own code. A failed copy and a
+  // parent already registered both delete the still unlinked node and leave the registry unchanged.
   if (status.isNotFatal() && registry_.find(parent) != nullptr) fail(status, alreadyRegisteredCode_, __LINE__);
   if (status.isFatal()) {
     delete node;
@@ -67,6 +91,7 @@
 }
 
 // The pointer refers to the list inside the node, so it dangles once the parent is unregistered.
+// Registration has checked the list: it holds neither ID 0 nor the parent itself.
 const PolicyList* ReservationPolicyMetaresourceManager::getReservableChildIDs(ReservationPolicyID parent,
                                                                               tStatus& status) {
   ReservationPolicyMetaresourceMapNode* const node = find(parent, status, __LINE__);
